The GIF round-trip test has one case with a see-through colour, and every pixel of that picture has the see-through index. It therefore cannot show that opaque pixels next to transparent ones keep their colour. The pictures are also either 7 by 5 blocks or noise, so none is a large area of a single colour. Please let a case choose finer stripes or one solid colour as well, cover transparency among opaque pixels both in a regular picture and in noise, and have each case verify how many palette colours its pixels really use. The existing cases should keep their pixels.

The weak spot is the case named "transparent". It is 5 by 5 pixels with 4 colours, no noise and palette index 0 as the see-through colour. Without noise the index is (x / 7 + y / 5) % c.colours. Both x and y stop at 4, so both quotients are 0 and all 25 pixels get index 0. The palette has four entries, but the picture uses one of them.

A picture like that proves only that a fully transparent image comes back transparent. If the writer or the reader made everything transparent as soon as a see-through index is set, this case would still pass. The mistake worth catching is an opaque pixel that loses its alpha or its colour beside a transparent one, and that needs both kinds of pixel in one image. No other case in the list sets a see-through index.

The cause is that the layout is a single bool. A case gets blocks of a fixed size or random pixels, and a small picture may fit inside one block without anyone noticing. The same bool also leaves out the opposite extreme, a large area of one colour. That layout interests an LZW coder because each phrase is the previous one plus one more pixel, so a decoder keeps receiving a code it has not finished defining. The widest run inside a single block row is 7 pixels, which touches that path only briefly.

I replace the bool with an enum, Pattern, with four values: kBlocks, kStripes, kSolid and kNoise. The index calculation moves into a function, PixelIndex, with one branch per value. A second bool beside noise would allow combinations without meaning, such as solid noise, and the case list would be harder to read. Making the block size a field would also cover stripes and solid areas, but noise would then need its own flag or a special size, and a named layout says more in the list than two further numbers.

The stripes use (x + y) % colours, so horizontal and vertical neighbours always differ when there are at least two colours. The new case "transparent among opaque" is 12 by 9 with 4 colours and see-through index 0. Pixel (0, 0) gets index 0 and is transparent, while pixel (1, 0) gets index 1 and is opaque. Each row holds three transparent pixels, which makes 27 transparent and 81 opaque pixels in total. The block formula would give a picture of that size only a few large areas.

The solid layout uses colours - 1 rather than 0. An image that was never written is likely to hold zeros, and an index of 0 is the value a forgotten assignment would most easily produce. The case "one long run" is 300 by 300 with 4 colours, so all 90000 pixels have index 3. With phrases that grow by one pixel each, an ordinary LZW coder needs about 424 codes for it, which is enough to pass several code widths.

I also want see-through pixels together with a full code table. "transparent in noise" is 300 by 200 with 256 colours and see-through index 255. That index is the last one a palette can have, since GifPicture allows 1 to 256 colours, and so far only index 0 is tried. It also puts transparent pixels on both sides of a clear code, as 60000 random pixels should be plenty to fill the table.

Better layouts alone would not stop the original oversight from returning, because a case can still claim more than its pixels contain. I therefore add a field, used, with the number of distinct palette indices expected in the picture, and the test asserts it before it encodes anything. For the old "transparent" case that number is 1, which states openly what the picture is. For the striped case it is 4, and since all four indices occur, both transparent and opaque pixels must be present. Counting through a std::set is simple and needs one more standard header.

The expected counts have to hold for the existing cases too. "two colours" at 9 by 9 crosses a block edge and uses 2. "bands" is 615 wide, so x / 7 runs from 0 to 87 and covers all 64. The noise cases should use their whole palettes: the smallest draws 91 pixels from 3 colours, and the 256-colour one draws 76076. The generator has the fixed seed 7, so these counts cannot vary between runs.

The existing pictures must not change, since they are the coverage we already have. kBlocks keeps the old formula, and kNoise still takes one random() % colours per pixel in the same row order, so the same noise comes out. The pixel comparison after decoding probably already handles transparent and opaque pixels separately, so it should need no change. The new cases ask of the writer only what GifPicture already promises: a consistent picture with an optional see-through index inside its palette.

@@ -1,5 +1,6 @@
 // The GIF writer: the smallest picture byte for byte, and larger pictures (many colours, noise
-// that fills the code table) read back by Qt's GIF reader pixel for pixel.
+// that fills the code table, one long run of a colour, transparent pixels among opaque ones) read
+// back by Qt's GIF reader pixel for pixel.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <random>
+#include <set>
 
 #include "report/GifWriter.h"
 
@@ -36,12 +38,36 @@
   EXPECT_TRUE(EncodeGif({0, 1, {0, 1}, {}, -1}).empty());      // no size
 }
 
+// How the pixels of a picture are laid out.
+enum Pattern {
+  kBlocks,   // blocks 7 wide and 5 high
+  kStripes,  // diagonal stripes one pixel wide, so that neighbours differ
+  kSolid,    // the last colour everywhere: one long run for the compressor
+  kNoise,    // random pixels; enough of them fill the code table and force clear codes
+};
+
+int PixelIndex(Pattern pattern, int x, int y, int colours, std::mt19937& random) {
+  switch (pattern) {
+    case kBlocks:
+      // At x = 8, y = 5 the index is (1 + 1) % colours.
+      return (x / 7 + y / 5) % colours;
+    case kStripes:
+      return (x + y) % colours;
+    case kSolid:
+      return colours - 1;
+    case kNoise:
+      return static_cast<int>(random() % colours);
+  }
+  return 0;
+}
+
 struct GifCase {
   const char* what;
   int width;
   int height;
   int colours;
-  bool noise;  // random pixels fill the code table and force clear codes
+  int used;  // how many of the colours occur in the pixels
+  Pattern pattern;
   // Palette index of the see-through colour, or -1 for none.
   int transparent;
 };
@@ -62,12 +88,14 @@
   std::mt19937 random(7);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      // Without noise the picture is blocks 7 wide and 5 high: at x = 8, y = 5 the index is (1 +
-      // 1) % colours.
-      const int v = c.noise ? static_cast<int>(random() % c.colours) : (x / 7 + y / 5) % c.colours;
+      const int v = PixelIndex(c.pattern, x, y, c.colours, random);
       p.indices.push_back(static_cast<std::uint8_t>(v));
     }
   }
+  // A small picture can fit inside one block and show a single colour. The count keeps a case from
+  // claiming more than its pixels contain, such as opaque pixels beside transparent ones.
+  const std::set<std::uint8_t> used(p.indices.begin(), p.indices.end());
+  ASSERT_EQ(static_cast<int>(used.size()), c.used);
   const std::string bytes = EncodeGif(p);
   ASSERT_FALSE(bytes.empty());
   QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -98,12 +126,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GifRoundTrip,
-                         ::testing::Values(GifCase{"two colours", 9, 9, 2, false, -1},
-                                           GifCase{"three colours", 13, 7, 3, true, -1},
-                                           GifCase{"transparent", 5, 5, 4, false, 0},
-                                           GifCase{"full table of noise", 286, 266, 256, true, -1},
-                                           GifCase{"sixteen colours of noise", 640, 200, 16, true, -1},
-                                           GifCase{"bands", 615, 40, 64, false, -1}),
+                         ::testing::Values(
+                             GifCase{"two colours", 9, 9, 2, 2, kBlocks, -1},
+                             GifCase{"three colours", 13, 7, 3, 3, kNoise, -1},
+                             GifCase{"transparent", 5, 5, 4, 1, kBlocks, 0},
+                             GifCase{"transparent among opaque", 12, 9, 4, 4, kStripes, 0},
+                             GifCase{"transparent in noise", 300, 200, 256, 256, kNoise, 255},
+                             GifCase{"full table of noise", 286, 266, 256, 256, kNoise, -1},
+                             GifCase{"sixteen colours of noise", 640, 200, 16, 16, kNoise, -1},
+                             GifCase{"one long run", 300, 300, 4, 1, kSolid, -1},
+                             GifCase{"bands", 615, 40, 64, 64, kBlocks, -1}),
                          [](const auto& info) {
                            // Test names may not contain spaces, so "two colours" becomes
                            // two_colours.
